The readme's key text is checked mostly by its total line count, plus spot checks of a few lines. If two keys swapped their actions, or a key's block got another key's action, the count would stay right and the test could still pass, yet players would read wrong instructions. The tests should check that each named key in the table appears in the readme text with its own actions, mode by mode. The line count should also be computed safely for a key that acts in mode 0 but does nothing in a later mode.

The readme test walks `sim::DirectorKeys()`, skips keys whose `name` is null, and adds 1 or 3 to `lines` for each remaining key. It then compares that total with the number of newlines in the text. Beyond the total, it looks for fixed excerpts, such as the lines for `Num 1` and the `- (main keyboard)` line that says `mode 0: nothing`. Nothing in that loop ties a key's name to the key's own actions, so the readme is checked far more by its size than by its content.

Take two keys that each need three lines and suppose the text printed each one's actions under the other's name. Both still contribute 3, so the newline count still equals `lines`, and the excerpts only notice if one of the two keys is among them. With a check for each key, the search for the first key finds a line starting with its name, sees the other key's actions there, and fails with that key's name in the message.

The computation of `same` has a second weakness. It guards `key.modes[0]` against null, but then compares a `std::string` with `key.modes[1]` and possibly `key.modes[2]` as raw pointers. The key table's own contract says a null mode means the key does nothing there. For modes of "save", null and "load", the present expression compares a string with a null `const char*`, which is undefined behaviour and typically a crash. The table probably holds no such key today, but adding one is legitimate and should not break the test in that way.

Both problems come down to one question: what should the readme say for this key in this mode? I answer it in one helper, `ReadmeAction`, which returns the table's text or the word "nothing" for a null entry, the same word the `- (main keyboard)` excerpt expects. `SameInEveryMode` compares those strings and keeps the rule that a key with a null mode 0 is not merged into one line. For "save", null, "load" it compares "save" with "nothing", returns false, and the key counts as 3 lines.

For the content check I could build the complete expected text and compare it in one go. That would fix the column width, the order of the keys and the wording of the single line used when every mode agrees, and the present checks do not establish all of these. Instead I split the text into lines and, for each key, look for a line that starts with the name and a space. A key with differing actions must have `mode 0: ` and its action on that line, then modes 1 and 2 on the next two lines. A key with one shared action only needs that action on its line.

Requiring the two later lines to start with a space matters, because that is how the `Num 1` excerpt shows a continuation. Without it, a block could borrow a line that belongs to the following key. The search also carries on past a line that starts with the name but does not fit, so a short name that is also the beginning of a longer one does not fail at the first candidate. The bound `first + count <= lines.size()` keeps the lookahead inside the vector.

The check relies on `sim::KeysText` copying each action unchanged from the table. That is probably so, since the text and the card are both made from that table and the excerpts show plain, unwrapped actions, but it should be confirmed when the tests are run. I deliberately accept extra words after an action on its line, so this test detects missing or misplaced actions, not additions.

I put the content check in its own test, so a failure there is reported separately from a wrong line count. The existing count comparison and excerpts stay as they are and still complement it: the count notices surplus lines, which a search for expected blocks would ignore. The additional standard headers are `<sstream>` for splitting the text and `<vector>` for holding the lines.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "views/card.h"
 #include "views/keys.h"
@@ -22,6 +24,34 @@
     words += (*it)[1].str() + " ";
   }
   return words;
+}
+
+// What the readme says a key does in a mode.
+std::string ReadmeAction(const sim::DirectorKey& key, std::size_t mode) {
+  return key.modes[mode] == nullptr ? "nothing" : key.modes[mode];
+}
+
+// Whether one line of the readme does for every mode of the key.
+bool SameInEveryMode(const sim::DirectorKey& key) {
+  return key.modes[0] != nullptr && ReadmeAction(key, 0) == ReadmeAction(key, 1) &&
+         ReadmeAction(key, 0) == ReadmeAction(key, 2);
+}
+
+// Whether a line starts with the key's name and says, with the indented lines after it, what
+// that key does in each mode.
+bool ReadmeGives(const std::vector<std::string>& lines, const sim::DirectorKey& key) {
+  const std::size_t count = SameInEveryMode(key) ? 1 : 3;
+  for (std::size_t first = 0; first + count <= lines.size(); ++first) {
+    bool whole = lines[first].starts_with(std::string(key.name) + " ");
+    for (std::size_t mode = 0; whole && mode < count; ++mode) {
+      const std::string& line = lines[first + mode];
+      const std::string prefix = count == 1 ? "" : "mode " + std::to_string(mode) + ": ";
+      whole = (mode == 0 || line.starts_with(" ")) &&
+              line.find(prefix + ReadmeAction(key, mode)) != std::string::npos;
+    }
+    if (whole) return true;
+  }
+  return false;
 }
 
 TEST(KeysCard, NamesEveryKeyWithWhatItDoesInEachMode) {
@@ -51,9 +81,7 @@
   std::ptrdiff_t lines = 0;
   for (const sim::DirectorKey& key : sim::DirectorKeys()) {
     if (key.name == nullptr) continue;
-    const bool same = key.modes[0] != nullptr && std::string(key.modes[0]) == key.modes[1] &&
-                      std::string(key.modes[0]) == key.modes[2];
-    lines += same ? 1 : 3;
+    lines += SameInEveryMode(key) ? 1 : 3;
   }
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
   EXPECT_NE(text.find("Num 1               mode 0: create a ped of that model in the slot, where "
@@ -64,4 +92,15 @@
   EXPECT_NE(text.find("- (main keyboard)   mode 0: nothing\n"), std::string::npos) << text;
 }
 
+// The right number of lines is not enough: each key's block must hold that key's own actions.
+TEST(KeysCard, TheReadmeGivesEachKeyItsOwnActions) {
+  std::istringstream text(sim::KeysText());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (const sim::DirectorKey& key : sim::DirectorKeys()) {
+    if (key.name == nullptr) continue;
+    EXPECT_TRUE(ReadmeGives(lines, key)) << key.name << " in\n" << text.str();
+  }
+}
+
 }  // namespace
